The figure test doubles state the same rules in several places. `CFakeView::ClientToWorld` and `CFakeView::WorldToClient` each spell out the visible span, the edge and the y direction for themselves, so a slip in one leaves the two mappings disagreeing. `NotifyDocument` and `CKeptFigure::DeletePiece` also differ on whether an undo action is open: the first copes with a document that has no undo list, the second does not. State each of these rules once, and have `DeletePiece` record false when there is no undo list. Mapping, snapping and logged notices must give the same results as today.

The fake view has two mapping functions that are meant to be inverses of each other, apart from the rounding to whole pixels. `ClientToWorld` adds a share of the visible width to `visible.m_p1.x` and subtracts a share of the visible height from `visible.m_p1.y`. `WorldToClient` computes the same width and height again, as `w` and `h`, and writes the two subtractions in opposite orders to turn y around. Nothing in the code ties the two functions together except that somebody wrote them consistently.

That is a weak basis for a test double. If someone changes the edge or the sign in one function only, figure tests that convert in both directions probably fail far from the cause, or pass because they use just one direction. I want the description of an axis to exist once, with both directions reading from it.

A second rule is also duplicated, and here the copies already differ. `NotifyDocument` asks whether `document`, then `document->GetUndoList()`, then `IsActionOpen()` hold. `CKeptFigure::DeletePiece` checks the document but calls `IsActionOpen()` directly on whatever `GetUndoList()` returns. For a document without an undo list, the first logs false and the second calls a member function through a null pointer. Whether any test sets up such a document still has to be checked, but two doubles in one file should not disagree about it.

For the mapping I introduce a small class, `ViewAxis`, in an unnamed namespace. It holds the world coordinate at pixel zero, the length of the visible stretch, a direction of 1 or -1, and the number of pixels. `Horizontal` and `Vertical` build it from the visible rectangle and the client size, and `ToWorld` and `ToClient` are the two directions of the mapping. The two view functions then only pair up the axes.

I considered helper functions for the width and height alone. They would remove the repeated `std::fabs` expressions but leave the sign and the starting edge written out in each function, and those are the parts that are easiest to get wrong. I also considered private members on `CFakeView`, but they would have to be declared in the header, and nobody outside this file needs them. The unnamed namespace keeps the public shape of the doubles as it is.

The direction is passed explicitly and not derived from the order of the two corners. The present code takes the absolute value of the span, so x always grows with the pixels and y always falls, whichever corner holds the larger value. Deriving a sign from the corners would change the result for a rectangle with swapped corners. With the length taken through `std::fabs` and the direction fixed per axis, that behaviour stays.

The numeric type needs some care, because tests may compare coordinates exactly. `ClientToWorld` now computes in the type of the point members, while `WorldToClient` divides by a `double`. I keep both choices: `Coord` is `decltype(CQvPoint::x)`, `ToWorld` works in it, and `ToClient` converts the length to `double` before dividing. Multiplying by 1 or -1 is exact in floating point, so the direction factor adds no rounding of its own.

Take the default view from the comment in `ClientToWorld`, a 2000 by 2000 world on 1000 by 1000 pixels. Pixel (250, 250) gives x = 0 + 2000 * 250 / 1000 = 500 and y = 2000 - 500 = 1500 today. With the axes, the horizontal one gives 0 + 1 * 500 = 500 and the vertical one 2000 + -1 * 500 = 1500. Going back, y = 1500 gives -1 * (1500 - 2000) = 500, then 500 / 2000 * 1000 = 250, which is the pixel the present expression yields too.

Rounding matters on both sides of zero, so the floor after adding 0.5 moves into `ToClient` together with its comment. In the same view, world x = 5 lies at 2.5 pixels and becomes 3, while x = -5 lies at -2.5 and becomes -2, as they do now. Having this step once means that the two axes cannot round differently. I add no handling for an empty visible area or a zero client size, because the present functions define no result for those.

`SnapPoint` has a smaller version of the same repetition: it tests the `snap` switch once for each axis. I test it once at the top and return the point unchanged when it is off, which leaves the two grid flags as the only per-axis conditions. The pairing looks crossed at first sight, since `QV_VIEW_VERT_GRID` governs x and `QV_VIEW_HORZ_GRID` governs y, so a short comment explains it. With only the vertical grid flag set, x still snaps and y still passes through untouched.

For the undo question, `HasOpenAction` takes the document, fetches the list when there is a document, and answers false when either is missing. `NotifyDocument` calls it while it builds the notice, so the answer is still read at the moment of sending, which its comment requires. `DeletePiece` pushes the same answer right after it logs the piece, so `deleted` and `actionOpenAtDelete` keep growing together. The one difference a test could notice is that a document without an undo list now records false there. The comment in `DeletePiece` has to mention that case as well.

Tests should pin down the round trip for an uneven view, for instance one with different widths and heights and a corner away from zero, because a width taken for a height shows up there and not in the square default. The half-pixel cases at x = 5 and x = -5 are worth fixing too, as is a deletion on a figure whose document has no undo list, if the test document allows that. The file's opening comment gains a short paragraph saying that these shared rules stand in the unnamed namespace, so that the next person changes them there.

@@ -3,12 +3,65 @@
  * reads back. The fake view maps between client pixels and a world with y upwards, snaps to its
  * grid and logs each notice. The point model builds a small document tree with a layout over its
  * list, and the figure double logs deletions instead of carrying them out.
+ *
+ * What several members must agree on stands once, in the unnamed namespace: how an axis of the
+ * view lies over the pixels, and when an undo action counts as open.
  */
 #include "FigureTestModel.h"
 
 #include "framework/model/CQvUndoList.h"
 
 #include <cmath>
+
+namespace {
+
+// The type in which points keep their coordinates.
+using Coord = decltype(CQvPoint::x);
+
+// One axis of the view: a stretch of world coordinates laid over a row of client pixels. Both
+// directions of the mapping read the same members, so that they cannot drift apart.
+class ViewAxis {
+public:
+    // x grows with the pixels, from the left edge.
+    static ViewAxis Horizontal(const CQvRect& visible, const CSize& client)
+    {
+        return ViewAxis(visible.m_p1.x, visible.m_p2.x, 1, client.cx);
+    }
+    // y falls as the pixels go down, from the top edge.
+    static ViewAxis Vertical(const CQvRect& visible, const CSize& client)
+    {
+        return ViewAxis(visible.m_p1.y, visible.m_p2.y, -1, client.cy);
+    }
+
+    Coord ToWorld(LONG pixel) const { return m_start + m_direction * (m_length * pixel / m_pixels); }
+    int ToClient(Coord value) const
+    {
+        const double pixel = m_direction * (value - m_start) / static_cast<double>(m_length) * m_pixels;
+        // Floor after adding 0.5 sends halves upwards on both sides of zero: 2.5 gives 3, -2.5
+        // gives -2. A bare cast would cut towards zero.
+        return static_cast<int>(std::floor(pixel + 0.5));
+    }
+
+private:
+    ViewAxis(Coord start, Coord end, int direction, LONG pixels)
+        : m_start(start), m_length(std::fabs(end - start)), m_direction(direction), m_pixels(pixels)
+    {
+    }
+
+    Coord m_start;   // the world coordinate at pixel 0
+    Coord m_length;  // of the visible stretch, never negative
+    int m_direction; // 1 or -1: whether the coordinate grows or falls with the pixels
+    LONG m_pixels;
+};
+
+// False as well without a document or without an undo list.
+bool HasOpenAction(CQvRecordDocument* document)
+{
+    const CQvUndoList* undo = document ? document->GetUndoList() : nullptr;
+    return undo && undo->IsActionOpen();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPointRecord, CQvRecord)
 IMPLEMENT_FIELD_MAP(CPointRecord)
@@ -20,18 +73,14 @@
 {
     // With the default 2000 by 2000 world on 1000 by 1000 pixels, pixel (250, 250) gives x = 500
     // and y = 2000 - 500 = 1500.
-    return CQvPoint(visible.m_p1.x + std::fabs(visible.m_p2.x - visible.m_p1.x) * point.x / client.cx,
-                    visible.m_p1.y - std::fabs(visible.m_p2.y - visible.m_p1.y) * point.y / client.cy);
+    return CQvPoint(ViewAxis::Horizontal(visible, client).ToWorld(point.x),
+                    ViewAxis::Vertical(visible, client).ToWorld(point.y));
 }
 
 CPoint CFakeView::WorldToClient(const CQvPoint& point)
 {
-    const double w = std::fabs(visible.m_p2.x - visible.m_p1.x);
-    const double h = std::fabs(visible.m_p2.y - visible.m_p1.y);
-    // Floor after adding 0.5 sends halves upwards on both sides of zero: 2.5 gives 3, -2.5 gives
-    // -2. A bare cast would cut towards zero.
-    return CPoint(static_cast<int>(std::floor((point.x - visible.m_p1.x) / w * client.cx + 0.5)),
-                  static_cast<int>(std::floor((visible.m_p1.y - point.y) / h * client.cy + 0.5)));
+    return CPoint(ViewAxis::Horizontal(visible, client).ToClient(point.x),
+                  ViewAxis::Vertical(visible, client).ToClient(point.y));
 }
 
 float CFakeView::SnapValue(float value) const
@@ -45,9 +94,12 @@
 CQvPoint CFakeView::SnapPoint(const CQvPoint& point) const
 {
     CQvPoint snapped = point;
-    if (snap && (flags & QV_VIEW_VERT_GRID))
+    if (!snap)
+        return snapped;
+    // Vertical lines stand at values of x, horizontal lines at values of y.
+    if (flags & QV_VIEW_VERT_GRID)
         snapped.x = SnapValue(point.x);
-    if (snap && (flags & QV_VIEW_HORZ_GRID))
+    if (flags & QV_VIEW_HORZ_GRID)
         snapped.y = SnapValue(point.y);
     return snapped;
 }
@@ -55,8 +107,7 @@
 void CFakeView::NotifyDocument(UINT message, WPARAM wParam, LPARAM lParam, BOOL)
 {
     // Read now, because the action may be closed by the time a test looks at the notice.
-    const bool open = document && document->GetUndoList() && document->GetUndoList()->IsActionOpen();
-    notices.push_back(Notice{message, wParam, lParam, open});
+    notices.push_back(Notice{message, wParam, lParam, HasOpenAction(document)});
 }
 
 void CPointRecord::DefineFields(CQvDataExchange& dx)
@@ -103,9 +154,8 @@
 void CKeptFigure::DeletePiece(CQvDrawObject* piece)
 {
     deleted.push_back(piece);
-    CQvRecordDocument* document = GetRecordDocument();
-    // Without a document this adds false, so both lists stay equally long.
-    actionOpenAtDelete.push_back(document && document->GetUndoList()->IsActionOpen());
+    // Without a document or an undo list this adds false, so both lists stay equally long.
+    actionOpenAtDelete.push_back(HasOpenAction(GetRecordDocument()));
 }
 
 CQvFigureObject* AddPart(CQvFigure& figure, std::initializer_list<CQvDrawObject*> pieces)
